Make the module's raise work in 64-bit Windows builds. The hand-built throw records are laid out only as the x86 runtime reads them, with a plain pointer wherever one record refers to another. The 64-bit runtime expects 32-bit offsets from the start of the module's image in those places, so it misreads the records and a host's catch of _EXS cannot match.

A 64-bit host should be able to catch _EXS whether its header declares it as struct or class, as an x86 host can. The x86 records must keep their present layout and contents, and a record of the wrong size should fail the build.

The records are written by hand so that a throw can list _EXS under both class-keys, and the comment above them says that they follow x86: plain pointers, not image-relative ones. Nothing around those structs stops a 64-bit build from compiling them. Such a build gets records with 8-byte pointers, and the first sign of trouble is a raise that no handler catches.

The 64-bit runtime reads the same fields in the same order, but each reference from one record to another is a 32-bit offset from the base of the image that holds the throw information. The type descriptor is the exception, because its typeInfoTable and spare stay real pointers in both cases. So the fields that have to change are type and copyFunction in CatchableType, types in CatchableTypeArray, and unwind, forwardCompatibility and catchableTypes in ThrowInfo.

The present ThrowInfo shows the damage. Compiled for 64 bits, attributes takes 4 bytes, 4 bytes of padding follow, unwind sits at offset 8 and catchableTypes at offset 24. The runtime looks for the catchable-type reference at offset 12, which is the upper half of the null unwind pointer, so it reads 0 and takes the image header for the type list. With 32-bit references, catchableTypes is at offset 12. If the image is loaded at 0x180000000 and kCatchableTypes lies at 0x180003000, the field holds 0x3000, which is what the runtime adds to the base.

I could write a second set of structs for 64 bits, but the field order and meaning are identical, and two copies would have to be kept in step. Instead I give the reference its own alias, RecordRef, and a small function RefTo that makes one from an address. On x86 the alias is the plain pointer and RefTo returns its argument. On 64-bit Windows the alias is uint32_t and RefTo subtracts the address of __ImageBase, the symbol that the linker places at the start of the image. The choice hangs on HOST_32BIT_LAYOUT, which the host boundary header already defines and which common_h/exs.h brings in.

CatchableAs is constexpr today, and an image offset cannot be computed in a constant expression, because it needs a reinterpret_cast and the final addresses. I therefore pass CatchableAs a finished reference and leave the address arithmetic to its caller. The function stays constexpr on both targets, and because RefTo is constexpr on x86, the x86 records are still constant-initialised. For x86, kCatchableAsStruct still holds the plain address of exsAsStruct in type, exactly as it does now.

On 64 bits the const records may be filled in by the module's static initialisers rather than by the loader. Within this translation unit the order is safe, since definitions run from top to bottom, and each record takes only the address of another and never reads its contents. A raise from a static initialiser in another translation unit could still come too early. That is probably not something the module does, but it has to be checked before a 64-bit build ships. A function-local static would close that window, but it would draw in the runtime's guard helpers, which seems a poor trade for a case that probably does not arise.

The null fields need care too. A uint32_t cannot be initialised from nullptr, so I use a named null reference, kNoRecord, for copyFunction, unwind and forwardCompatibility. It is a null pointer on x86 and offset 0 on 64 bits, and the runtime treats both as absent. The existing comments that begin with "Null" therefore stay true.

With 4-byte references, the three records that use them have the same size on both targets: 28 bytes for CatchableType, 12 for CatchableTypeArray and 16 for ThrowInfo. I state that in a static_assert next to the structs. Today's structs would fail it on 64 bits, where CatchableType alone grows to 40 bytes, so a pointer that slips back into one of them stops the build instead of breaking a catch at run time.

A test should build a 64-bit host and module separately and raise across the boundary twice, once with a host that declares _EXS as struct and once with HOST_EXS_DECLARED_AS_CLASS defined. Each time the handler should receive the code and the text that were raised. The same pair on x86 guards the layout that already works. It is also worth loading the module away from its preferred base, because the offsets have to hold wherever the image lands.

@@ -6,9 +6,37 @@
 
 #include "common_h/exs.h"
 
+#if !HOST_32BIT_LAYOUT
+// The start of this module's image, placed by the linker; only its address means anything.
+extern "C" const char __ImageBase;
+#endif
+
 namespace {
 
-// The runtime's records, as it reads them on x86: plain pointers, not image-relative ones.
+// How one of the runtime's records refers to another.
+#if HOST_32BIT_LAYOUT
+// On x86, by plain pointer.
+template <typename T>
+using RecordRef = T*;
+
+template <typename T>
+constexpr RecordRef<T> RefTo(T* record) {
+    return record;
+}
+#else
+// On 64-bit Windows, by 32-bit offset from the start of the image that holds the records.
+template <typename T>
+using RecordRef = uint32_t;
+
+template <typename T>
+RecordRef<T> RefTo(T* record) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record) -
+                                 reinterpret_cast<uintptr_t>(&__ImageBase));
+}
+#endif
+
+// The runtime's records, as it reads them. The type descriptor holds plain pointers on every
+// target; the other records refer to each other by RecordRef.
 struct TypeDescriptor {
     const void* typeInfoTable;
     // The runtime's cache of the readable name; written by it, never by the module.
@@ -18,31 +46,37 @@
 
 struct CatchableType {
     uint32_t properties;
-    TypeDescriptor* type;
+    RecordRef<TypeDescriptor> type;
     // Where the object lies in what is thrown: at its start, with no virtual base.
     int32_t memberDisplacement;
     int32_t virtualBaseTableOffset;
     int32_t virtualBaseDisplacement;
     uint32_t size;
     // Null: the runtime copies the bytes.
-    const void* copyFunction;
+    RecordRef<const void> copyFunction;
 };
 
 struct CatchableTypeArray {
     int32_t count;
-    const CatchableType* types[2];
+    RecordRef<const CatchableType> types[2];
 };
 
 struct ThrowInfo {
     uint32_t attributes;
     // Null: destroying an _EXS releases nothing.
-    const void* unwind;
-    const void* forwardCompatibility;
-    const CatchableTypeArray* catchableTypes;
+    RecordRef<const void> unwind;
+    RecordRef<const void> forwardCompatibility;
+    RecordRef<const CatchableTypeArray> catchableTypes;
 };
+
+// A reference is 4 bytes on every target, so the sizes are the same on every target.
+static_assert(sizeof(CatchableType) == 28 && sizeof(CatchableTypeArray) == 12 && sizeof(ThrowInfo) == 16,
+              "the throw records must have the sizes the runtime reads");
 
 constexpr uint32_t kPlainData = 0;
 constexpr int32_t kNoVirtualBase = -1;
+// The null reference: a null pointer on x86, offset 0 on 64-bit Windows.
+constexpr RecordRef<const void> kNoRecord = {};
 
 }  // namespace
 
@@ -57,14 +91,15 @@
 TypeDescriptor exsAsClass = {&typeInfoTable, nullptr, ".?AV_EXS@@"};
 
 // Plain data: at the start of what is thrown, 296 bytes, copied by bytes.
-constexpr CatchableType CatchableAs(TypeDescriptor* type) {
-    return {kPlainData, type, 0, kNoVirtualBase, 0, sizeof(_EXS), nullptr};
+constexpr CatchableType CatchableAs(RecordRef<TypeDescriptor> type) {
+    return {kPlainData, type, 0, kNoVirtualBase, 0, sizeof(_EXS), kNoRecord};
 }
 
-const CatchableType kCatchableAsStruct = CatchableAs(&exsAsStruct);
-const CatchableType kCatchableAsClass = CatchableAs(&exsAsClass);
-const CatchableTypeArray kCatchableTypes = {2, {&kCatchableAsStruct, &kCatchableAsClass}};
-const ThrowInfo kExsThrowInfo = {0, nullptr, nullptr, &kCatchableTypes};
+// Constants on x86; on 64-bit Windows the offsets may be filled in by static initialisation.
+const CatchableType kCatchableAsStruct = CatchableAs(RefTo(&exsAsStruct));
+const CatchableType kCatchableAsClass = CatchableAs(RefTo(&exsAsClass));
+const CatchableTypeArray kCatchableTypes = {2, {RefTo(&kCatchableAsStruct), RefTo(&kCatchableAsClass)}};
+const ThrowInfo kExsThrowInfo = {0, kNoRecord, kNoRecord, RefTo(&kCatchableTypes)};
 
 }  // namespace
 
